The scroll chart model tests repeat themselves. Six places spell out the same loop that fills a series with evenly spaced points of y 1, and two spell out the same check for ascending x. The dense-window test is harder still to read: it gets a lowest and highest y in three different ways, one of them through lambdas passed to a lambda. Please simplify this so that each of these jobs is expressed once and every test reads as setup and expectation. The same points must be added and every existing expectation kept at least as strict.

The tests share a small setup vocabulary, but only part of it has a name. `chartWithSeries` builds the chart, and after that six tests write out a `for` loop over `x` that calls `chart.addPoint(0, x, 1.0)`. Only the first value, the last value and the step differ. Those three numbers are what a reader needs, because the expected window starts are derived from them, and today they sit inside loop syntax that says nothing new.

The six loops run from 9010 to 20000 by 5, from 0 to 30000 by 5, from 0 to 100000 by 50, from 0 to 90000 by 5, from 0 to 100000 by 5 and from 5 to 12000 by 5. Two of them start at a value other than 0 because the test has already added points by hand, so a shared function has to take the first value as well as the last. I call it `addEvenPoints`, with the chart, the series, first, last and step as parameters.

The results cannot shift through rounding. The function starts a `double` at `first`, compares with `<=` and adds `step`, exactly as the loops do, and all the values are whole numbers that a `double` holds exactly. For the cursor test the old loop adds 5, 10 and so on up to 12000, which is 2400 points, and `addEvenPoints(chart, 0, 5.0, 12000.0, 5.0)` adds the same 2400 in the same order. The window start of 3000 and the cursor x of 5500 still follow.

I fix y at 1 inside the function and do not add a parameter for it. All six loops use 1.0, and in those tests the height of the points plays no part in what is expected. A callable that maps x to y would cover fills with other shapes too, but it would put a lambda into every simple call. A fill whose y matters is better written out where the reader can see it.

The ascending-x check is the second repetition. One test applies `std::is_sorted` to a series' stored points, the other applies it to the reduced polyline, and both pass the same comparison on `x`. Both are vectors of `SChartPoint`, so `isSortedByX` can take that type directly and needs no template. It keeps the `<` comparison, so two points with equal x still count as sorted, as they do now.

The dense-window test is where the logic itself is awkward. It needs a lowest and highest y for the input, for the whole polyline and for single pixel columns. The input uses two running variables updated in the fill loop. The polyline uses `ys`, a lambda that receives another lambda wrapping `std::min_element` or `std::max_element`. The columns use four more running variables in two nearly identical loops.

For the input, nothing has to be computed. The saw tooth is `(i % 37) - 18.0`, so it lies between −18 and 18, and the loop overrides it with −500 at index 7777 and 700 at index 12345. Both indices are below 18000, so `lowest` always ends as −500 and `highest` as 700. I name those two values `lowestSpike` and `highestSpike`, assign them in the loop and expect them later. The check is as strict as before, and it now says outright that it is the spikes that must survive.

I considered reading the expected extremes from the chart's stored points instead. That would also shorten the loop, but it would loosen the check: if `addPoint` stored a spike wrongly, both sides would agree on the wrong value. Constants that also feed the loop keep the expectation independent of the model.

For the polyline and the columns I use one function, `yRangeOf`, which returns a small `SYRange` with `low` and `high`. It starts from the same 1e9 and −1e9 that the column loops use now. With no points, low therefore stays above high. That is a slight gain for the whole polyline, because `ys` dereferences the result of the algorithm, which is undefined for an empty range, and `EXPECT_GT` on the size does not stop the test. The later `front()` and `back()` calls still need a non-empty polyline, so I make no broader claim than that.

The column loops also repeat the rule that assigns a point to a column. I move it into `pointsInColumn`, which takes the points, the column, the number of pixels and the window width, and assumes a window that starts at x = 0, as the present arithmetic does. Keeping selection apart from the range calculation lets `yRangeOf` serve both the whole polyline and one column.

The clamp in that rule has to survive. With 90000 units over 1280 columns, each column covers 70.3125 units, so the last point at x = 90000 gives 1280, one past the last column. `std::min(pixels - 1, …)` puts it into column 1279. That column holds the points from x = 89930 to 90000, with y from −14 to 0, and the 0 comes from exactly the clamped point. Under the present loops and under the new function the stored range is −14 to 0; without the clamp the highest would be −1.

Column 100 shows the ordinary case. It covers x from 7031.25 up to 7101.5625, so it holds the 14 stored points from 7035 to 7100. Their y rises from −17 to −4, and both versions compare the drawn points of that column against those two numbers. The four checked columns stay 0, 100, 640 and 1279, and the column number is still appended to a failure message.

One property of the column check carries over unchanged: if no point fell into a column on either side, both ranges would keep their starting values and compare equal. The input rules this out, since the points are 5 apart and a column is more than 70 units wide. An extra expectation for it would go beyond a simplification.

No new test is needed, because the behaviour under test is the same and the existing expectations are what must keep passing. The helpers belong in the anonymous namespace next to `chartWithSeries`, since they serve only these tests. They need no further include: `std::min`, `std::max` and `std::is_sorted` come from `<algorithm>`, and the chart model header already includes `<vector>` for its own interface.

@@ -26,6 +26,50 @@
         chart.addSeries(id, {kRed, "%.1f", 4.0}, true);
     }
     return chart;
+}
+
+// Adds points with y = 1 to a series at first, first + step and so on, up to and including last.
+void addEvenPoints(CScrollChartModel& chart, int series, double first, double last, double step) {
+    for (double x = first; x <= last; x += step) {
+        chart.addPoint(series, x, 1.0);
+    }
+}
+
+// True when the points ascend by x.
+bool isSortedByX(const std::vector<SChartPoint>& points) {
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a.x < b.x; });
+}
+
+// The lowest and highest y of some points. Both start beyond any y used here, so without points
+// low stays above high.
+struct SYRange {
+    double low = 1e9;
+    double high = -1e9;
+};
+
+SYRange yRangeOf(const std::vector<SChartPoint>& points) {
+    SYRange range;
+    for (const SChartPoint& point : points) {
+        range.low = std::min(range.low, point.y);
+        range.high = std::max(range.high, point.y);
+    }
+    return range;
+}
+
+// The points in one pixel column of a window that starts at x = 0 and is drawn pixels wide. A
+// point's column is its x divided by the units per column; the window's end gives one past the
+// last column and is clamped into the last.
+std::vector<SChartPoint> pointsInColumn(const std::vector<SChartPoint>& points, int column,
+                                        int pixels, double windowWidth) {
+    const double unitsPerColumn = windowWidth / pixels;
+    std::vector<SChartPoint> inColumn;
+    for (const SChartPoint& point : points) {
+        if (std::min(pixels - 1, static_cast<int>(point.x / unitsPerColumn)) == column) {
+            inColumn.push_back(point);
+        }
+    }
+    return inColumn;
 }
 
 TEST(ChartStorage, ValuesAreStoredAsPercentOfFullScalePlusOneAndLabelledBack) {
@@ -58,8 +102,7 @@
     chart.addPoint(1, 20.0, 2.0);
     const auto& points = chart.series(1)->points;
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_TRUE(
-        std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+    EXPECT_TRUE(isSortedByX(points));
     EXPECT_EQ(chart.pointCount(), 3u);
 
     chart.addSeries(1, {kRed, "%.2f", 40.0}); // setting up again only restyles
@@ -84,9 +127,7 @@
     EXPECT_EQ(chart.windowStart(), 0.0);
     // Following continues: the last point 20000 puts the start at 20000 − 9000 = 11000, and a line
     // step back is 100.
-    for (double x = 9010; x <= 20000; x += 5) {
-        chart.addPoint(0, x, 1.0);
-    }
+    addEvenPoints(chart, 0, 9010.0, 20000.0, 5.0);
     EXPECT_DOUBLE_EQ(chart.windowStart(), 11000.0);
     chart.lineLeft();
     EXPECT_DOUBLE_EQ(chart.windowStart(), 10900.0);
@@ -94,9 +135,7 @@
 
 TEST(ChartFollow, AScrolledBackWindowStaysWhileTheExtentGrows) {
     CScrollChartModel chart = chartWithSeries({0, 1});
-    for (double x = 0; x <= 30000; x += 5) {
-        chart.addPoint(0, x, 1.0);
-    }
+    addEvenPoints(chart, 0, 0.0, 30000.0, 5.0);
     // The last point 30000 leaves the start at 30000 − 9000 = 21000.
     EXPECT_DOUBLE_EQ(chart.windowStart(), 21000.0);
     // Moved back, the window no longer shows the previous newest point, so it stays put and only
@@ -128,9 +167,7 @@
 
 TEST(ChartScrolling, StepsAreClampedToTheExtent) {
     CScrollChartModel chart = chartWithSeries({0});
-    for (double x = 0; x <= 100000; x += 50) {
-        chart.addPoint(0, x, 1.0);
-    }
+    addEvenPoints(chart, 0, 0.0, 100000.0, 50.0);
     // After following, the window ends at the extent's end.
     const double end = chart.extentMax() - chart.windowWidth();
     EXPECT_DOUBLE_EQ(chart.windowStart(), end);
@@ -167,9 +204,7 @@
     // With nothing to scroll, the thumb page is the whole range and the thumb sits at 0.
     EXPECT_EQ(chart.thumbPage(), CScrollChartModel::kThumbRange);
     EXPECT_EQ(chart.thumbPosition(), 0);
-    for (double x = 0; x <= 90000; x += 5) {
-        chart.addPoint(0, x, 1.0);
-    }
+    addEvenPoints(chart, 0, 0.0, 90000.0, 5.0);
     const double span = chart.extentMax() - chart.extentMin();
     // The thumb page is the window's share of the extent's span, scaled to the 1000 range and
     // truncated.
@@ -193,9 +228,7 @@
 
 TEST(ChartZoom, KeepsTheAnchorInPlaceAndLimitsTheWidth) {
     CScrollChartModel chart = chartWithSeries({0});
-    for (double x = 0; x <= 100000; x += 5) {
-        chart.addPoint(0, x, 1.0);
-    }
+    addEvenPoints(chart, 0, 0.0, 100000.0, 5.0);
     chart.setWindowStart(40000.0);
     // The anchor 42500 is a quarter into the 10000 window from 40000. Halving the width to 5000
     // keeps it a quarter in, so the start becomes 42500 − 1250 = 41250.
@@ -263,9 +296,7 @@
     chart.addPoint(0, 0.0, 1.0);
     // The cursor is 2500 into a window that starts at 0.
     chart.setCursor(2500.0, 50.0);
-    for (double x = 5; x <= 12000; x += 5) {
-        chart.addPoint(0, x, 1.0);
-    }
+    addEvenPoints(chart, 0, 5.0, 12000.0, 5.0);
     // The last point 12000 puts the start at 3000; the cursor moves with the window to 5500 and
     // keeps its y.
     ASSERT_DOUBLE_EQ(chart.windowStart(), 3000.0);
@@ -295,19 +326,18 @@
     // column at 1280 columns.
     chart.setWindowWidth(90000.0);
     // A saw tooth with one spike far below and one far above.
-    double lowest = 1e9, highest = -1e9;
+    const double lowestSpike = -500.0;
+    const double highestSpike = 700.0;
     for (int i = 0; i <= 18000; ++i) {
         // A saw tooth from −18 to 18, repeating every 37 points.
         double y = (i % 37) - 18.0;
         if (i == 7777) {
-            y = -500.0;
+            y = lowestSpike;
         }
         if (i == 12345) {
-            y = 700.0;
+            y = highestSpike;
         }
         chart.addPoint(0, i * 5.0, y);
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
     }
     chart.scrollToStart();
     const int pixels = 1280;
@@ -316,39 +346,22 @@
     // raw points per column.
     EXPECT_LE(polyline.size(), 4u * pixels + 2);
     EXPECT_GT(polyline.size(), 2u * pixels);
-    EXPECT_TRUE(std::is_sorted(polyline.begin(), polyline.end(),
-                               [](auto& a, auto& b) { return a.x < b.x; }));
-    auto ys = [&](auto pick) {
-        return pick(polyline.begin(), polyline.end(), [](auto& a, auto& b) { return a.y < b.y; })
-            ->y;
-    };
+    EXPECT_TRUE(isSortedByX(polyline));
     // Both spikes survive the reduction as the polyline's lowest and highest y.
-    EXPECT_EQ(ys([](auto... a) { return std::min_element(a...); }), lowest);
-    EXPECT_EQ(ys([](auto... a) { return std::max_element(a...); }), highest);
+    const SYRange drawn = yRangeOf(polyline);
+    EXPECT_EQ(drawn.low, lowestSpike);
+    EXPECT_EQ(drawn.high, highestSpike);
     // The first and last points are kept exactly.
     EXPECT_EQ(polyline.front().x, 0.0);
     EXPECT_EQ(polyline.back().x, 90000.0);
 
     // Every pixel column keeps its own extremes.
-    const double unitsPerColumn = 90000.0 / pixels;
+    const auto& stored = chart.series(0)->points;
     for (int column : {0, 100, 640, 1279}) {
-        double low = 1e9, high = -1e9, drawnLow = 1e9, drawnHigh = -1e9;
-        for (const auto& point : chart.series(0)->points) {
-            // A point's column is its x divided by the units per column; x = 90000 gives 1280 and
-            // is clamped into the last column, 1279.
-            if (std::min(pixels - 1, static_cast<int>(point.x / unitsPerColumn)) == column) {
-                low = std::min(low, point.y);
-                high = std::max(high, point.y);
-            }
-        }
-        for (const auto& point : polyline) {
-            if (std::min(pixels - 1, static_cast<int>(point.x / unitsPerColumn)) == column) {
-                drawnLow = std::min(drawnLow, point.y);
-                drawnHigh = std::max(drawnHigh, point.y);
-            }
-        }
-        EXPECT_EQ(drawnLow, low) << column;
-        EXPECT_EQ(drawnHigh, high) << column;
+        const SYRange storedInColumn = yRangeOf(pointsInColumn(stored, column, pixels, 90000.0));
+        const SYRange drawnInColumn = yRangeOf(pointsInColumn(polyline, column, pixels, 90000.0));
+        EXPECT_EQ(drawnInColumn.low, storedInColumn.low) << column;
+        EXPECT_EQ(drawnInColumn.high, storedInColumn.high) << column;
     }
 }
 
